In PlacingBuilder, the handler for plain values takes a true/false argument that only the null event sets, and one condition mixes "not a null" with "wrong byte count". Make the rule that a byte part may replace only a null readable directly, with unchanged results.

Today null() calls scalar(Json(nullptr), true), while boolean() and the number events call scalar() with the default is_null = false. At the call in null() the bare true says nothing about its meaning. Inside scalar(), the condition !is_null || bytes_[index].size() != parts_[index].size joins two unrelated refusals: a part aimed at the wrong kind of value, and a part with the wrong number of bytes. The depth check and the Json::binary assignment after it are reachable only for a null, yet they sit in the function that every scalar passes through.

I could drop the flag and ask value.is_null() instead, which is smaller. That would still leave the placing code in the path of numbers and strings, and the two refusals in one condition. Giving the null event its own function, null_or_part(), separates them. scalar() then refuses any part at its position and otherwise just stores the value. null_or_part() starts from a default-constructed Json, which is null, and swaps in the bytes when a part belongs there.

For the text [7] with the part 1:3, the number 7 is the value at position 1. The present code enters the part branch, finds is_null false and fails with BytesMismatch; the new scalar() fails with BytesMismatch at its first line. For [null] with the same part and three bytes, both versions put a binary value in the array, and with two bytes both fail with BytesMismatch. One internal difference is that scalar() no longer advances next_part_ before failing. That should not matter, because fail() returns false and the parse probably ends there with the recorded fault, but it is worth checking.

Each path must still call part_here() exactly once per value, since it probably also counts positions. The order of checks for a null also has to stay: size first, then depth. Tests should pin down a part aimed at a number or string, a null with matching and mismatching sizes, and a byte array at the depth limit. read_arguments() keeps its signature, so its caller in the channel needs no change.

@@ -30,7 +30,7 @@
   PlacingBuilder(std::span<const BytePart> parts, std::vector<std::vector<std::uint8_t>>& bytes)
       : parts_(parts), bytes_(bytes) {}
 
-  bool null() override { return scalar(Json(nullptr), true); }
+  bool null() override { return null_or_part(); }
   bool boolean(bool value) override { return scalar(Json(value)); }
   bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
@@ -97,11 +97,20 @@
     return &slot;
   }
 
-  bool scalar(Json value, bool is_null = false) {
+  // A boolean, number or string. A part may replace a null and nothing else, so none may go here.
+  bool scalar(Json value) {
+    if (part_here()) return fail(ArgumentsFault::BytesMismatch);
+    put(std::move(value));
+    return true;
+  }
+
+  // A null, or the byte part that goes in its place.
+  bool null_or_part() {
+    Json value;
     if (part_here()) {
       const std::size_t index = next_part_++;
-      // A part may replace a null and nothing else, and its bytes must number what the list says.
-      if (!is_null || bytes_[index].size() != parts_[index].size) return fail(ArgumentsFault::BytesMismatch);
+      // The part's bytes must number what the list says.
+      if (bytes_[index].size() != parts_[index].size) return fail(ArgumentsFault::BytesMismatch);
       // With 128 containers open a number still fits, but a byte array would be level 129.
       if (open_.size() + 1 > deepest_arguments) return fail(ArgumentsFault::TooDeep);
       value = Json::binary(std::move(bytes_[index]));
